When a names or notes file holds a line whose text is longer than the 65 characters an entry line can hold, loading cuts the text and says nothing. The user sees a normal list, and the next save writes the shortened text over the full one. After such a file loads, please tell the user how many lines were cut and which file lines they are, naming the first few when there are many. Also say that the file keeps its full text until it is saved, and wait for a key before the list opens. Trailing blanks past the limit are not a loss and need no notice.

LoadEntries ends with two outcomes today. If result.check is anything other than kUsable, it calls ReportRefusal, and then it returns whether the check was kUsable. A usable file therefore goes back to the caller without any remark. That is fine when the table holds everything the file held, but the declared reading rules of ParseEntryLines say that the text after the number's one separator is cut to 65 characters. EntriesParseResult carries only a check and the line that made a file unusable, so a cut that leaves the file usable has no way to reach the user.

The silence matters because of what follows it. The names feature opens the list as soon as LoadEntries returns true, and the list can save the table. The table holds only the cut text, so a save replaces the longer text in the file with the shorter one. This probably does not happen with files the program wrote itself, since every table line is exactly 65 characters. A file prepared or altered in another editor can easily have longer lines.

Take a notes file whose second line is " 2 " followed by 70 letters. The number is 2, the blank after it is the separator, and the text is 70 characters long, so the last five letters do not reach the table. Under the present lines LoadEntries returns true and shows nothing about it. Under the new lines it still returns true, but first it writes "   Text cut to 65 characters in 1 line of the NOTES file.", then "   Line number: 2", then a line saying that the file itself keeps the full text until it is saved, and it calls PressAnyKey.

Now take " 3 " followed by 65 letters and ten blanks. The text is 75 characters long as stored, but what lies past the limit is only padding. EntrySizeOf is documented as measuring lines without trailing blanks, so I treat such blanks as no content here too. The position of the last non-blank character is 64, counting from zero, and the test asks for a position of at least kEntryWidth, so this line is not counted. A text whose 66th character is a letter has its last non-blank at position 65 or later and is counted.

The more direct design would be for the parser to record its cuts in EntriesParseResult, but that means changing the table's own interface for something only the loading screen needs. LoadEntries still has the file's lines after parsing, because ParseEntryLines takes them by const reference, so the check can run over the same vector. The cost is that the rule for finding the text is stated a second time. I keep that to one small helper that skips leading blanks, passes over the number and drops one separator, with a comment tying it to ParseEntryLines. I assume that a blank or a tab ends the number, which still has to be checked against the parser.

Refusing the file instead would be wrong. An overlong line is a valid record under the reading rules, and a user who loads such a file today gets a working list. Setting entryTable.changed after a cut is also tempting, since the table no longer matches the file, but that flag means unsaved changes made by the user. Raising it would probably prompt for a save that the user should be wary of. The notice leaves the flag alone, and the user decides whether to save.

The check runs only after the refusal branch has returned. On a refused file the list never opens, so a remark about shortened text would only distract from the real complaint. It also means an oversized file, whose result has been turned into kIncompatibleFormat just above, never produces the notice. The return values stay as they are: false after a refusal, true otherwise, whether or not something was cut.

The notice names file lines rather than entries, because someone repairing the file in an editor needs line numbers. They count from 1, as the line in EntriesParseResult does. A file can have hundreds of such lines, so I name at most eight and put ", ..." after them when there are more; the first message line still gives the full count. With eight numbers the row stays well inside 80 columns, and so does the first line with the longer NAME/ADDR label.

A short pause, like the one after the loading line, would avoid the extra key press, but a warning about losing text should not vanish before it is read. PressAnyKey is the shared prompt for this, and I expect it to wait where the cursor stands after the last message line, though its exact placement needs a look on screen. A file without overlong text asks for no extra key.

Tests should pin down the boundary: text of 65 characters gives no notice, 66 gives one, and 65 followed by blanks gives none. One case should have nine cut lines, to check the count of 9, the eight numbers and the trailing dots. Another should combine an overlong line with a refusal and expect only the refusal. It is also worth asserting that LoadEntries returns true after the notice and that entryTable.changed is still false.

@@ -1,11 +1,14 @@
 /*
  * Moves names or notes between the disk and the shared entryTable, with the screens that go with
  * it. ReserveEntryTable takes the block, LoadEntries hands the file's lines to ParseEntryLines and
- * reports a refusal, and SaveEntries sends EntryFileLines through the save dialog's channel.
+ * reports a refusal or the lines whose text was cut, and SaveEntries sends EntryFileLines through
+ * the save dialog's channel.
  */
 #include "names/entries_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/current_file.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kInvalidNumericFormat = 106;  // the runtime's result for a field that is no number
+constexpr size_t kMaxLinesNamed = 8;        // the line numbers the notice of cut text lists
+
+// The text of a usable file line, found as ParseEntryLines finds it: what follows the number's
+// one separator.
+std::string_view TextAfterNumber(std::string_view line) {
+  const size_t number = line.find_first_not_of(" \t");
+  if (number == std::string_view::npos) return {};
+  const size_t separator = line.find_first_of(" \t", number);
+  if (separator == std::string_view::npos) return {};
+  return line.substr(separator + 1);
+}
+
+// The file lines (1-based) whose text does not fit an entry line. Blanks past the width are no
+// loss and do not count.
+std::vector<int> LinesWithCutText(const std::vector<std::string>& lines) {
+  std::vector<int> cutLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t last = TextAfterNumber(lines[i]).find_last_not_of(' ');
+    if (last != std::string_view::npos && last >= static_cast<size_t>(kEntryWidth))
+      cutLines.push_back(static_cast<int>(i) + 1);
+  }
+  return cutLines;
+}
 
 void ShowLoadingLine() {
   GotoXY(1, 7);
@@ -38,6 +64,23 @@
   // screen is shown.
   messages.lastIoResult = kInvalidNumericFormat;
   ReportIncompatibleFile();
+}
+
+// The table is not marked as changed: leaving without a save keeps the file's full text.
+void ReportCutText(const std::vector<int>& cutLines) {
+  const bool one = cutLines.size() == 1;
+  MessageLine("   Text cut to " + std::to_string(kEntryWidth) + " characters in " +
+              std::to_string(cutLines.size()) + (one ? " line" : " lines") + " of the " +
+              std::string(EntryKindLabel(entryTable.kind)) + " file.");
+  std::string numbers;
+  for (size_t i = 0; i < cutLines.size() && i < kMaxLinesNamed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(cutLines[i]);
+  }
+  if (cutLines.size() > kMaxLinesNamed) numbers += ", ...";
+  MessageLine((one ? "   Line number: " : "   Line numbers: ") + numbers);
+  MessageLine("   The file itself keeps the full text until it is saved.");
+  PressAnyKey();
 }
 
 }  // namespace
@@ -79,8 +122,14 @@
     // to set it here.
     entryTable.unusable = true;
   }
-  if (result.check != EntriesFileCheck::kUsable) ReportRefusal(result.check);
-  return result.check == EntriesFileCheck::kUsable;
+  if (result.check != EntriesFileCheck::kUsable) {
+    ReportRefusal(result.check);
+    return false;
+  }
+  // The parser cuts long text without a word, and a save would then write the cut text.
+  const std::vector<int> cutLines = LinesWithCutText(lines);
+  if (!cutLines.empty()) ReportCutText(cutLines);
+  return true;
 }
 
 void SaveEntries() {
